Building a trip message costs more database round trips the larger the trip is: the invoices are read again for every delivery place, and the lines again for every invoice. Three places with four invoices each already take 17 statements, and on a slow link the screen waits for each one. The number of statements for a trip should not depend on how many places or invoices it has. Deliveries, invoices, line numbers, dates, totals and error texts should stay as they are today, with one correction: a delivery location whose code is 0 should get its own invoices, not those of the client's own address.

The cost comes from where the statements run. Inside the loop over delivery places, kNotas runs once per place with romaneio, local and cliente. Inside the loop over its rows, itensDaNota runs kItensNota once per invoice. With one statement for the header and one for the places, three places with four invoices each make 1 + 1 + 3 + 12 = 17 statements. Ten places with ten invoices each make 112. Each of them is a round trip on the shared connection, and the program waits for one before it sends the next.

None of those repeated statements needs anything that is unknown at the start. The manifest number already determines the covered manifests through COBERTOS, and those determine the invoices and their lines. So I read all invoices of the trip with one statement and all their lines with another, then hand the rows out in memory. The 17 statements become four, and so do the 112.

The alternative that the code suggests is to keep kItensNota per invoice and fetch only the invoices together. That takes the example from 17 to 15, which misses the point, because the invoices are the larger factor. A single join of places, invoices and lines would save two more statements, but it would repeat every invoice column on each line and make the exact sums harder to trust. Separate statements per level keep the shape of the message visible.

Handing out invoices needs a key that both sides compute identically. kEntregas already builds one: the delivery location's code as text, or "C" and the client code when the order has none. I move that expression into a macro beside COBERTOS, CHAVE_LUGAR, and use it in both statements. If the two copies ever drifted apart, a delivery would silently lose its invoices, so one definition is worth the macro. The location and client columns that kEntregas returns only to feed the old parameters then have no reader, and I take them out.

The key also corrects an ambiguity. Today a missing location is turned into 0, and kNotas takes local = 0 to mean the client's own address. If an order of client 12 points to a location whose code really is 0, its delivery has the key "0", but the parameters sent are local 0 and cliente 12. The answer is then client 12's invoices without a location, and the invoice of location 0 is missing from its own delivery. With the text key, "0" and "C12" are different groups and each gets its own invoices. Such a code is probably rare, but this is the one difference in the message's content that I expect.

For any other location the selection stays the same. Today a non-zero local ignores the client, so a place shared by several clients gets the invoices of all of them. The key of a location holds no client either, so this carries over. For the client's own address, "C" and the client code stand for exactly the pair of conditions that the old predicate tests.

The window functions need care, because their scope was implicitly one place or one invoice. In kNotas, estimativa is the latest date over all returned rows. Suppose location 7 has invoices dated 10 and 12 March and client 12's address has one dated 15 March. Today the invoices of location 7 carry 12 March. An unpartitioned maximum over the whole trip would give them 15 March, so I partition it by the place key and they keep 12 March.

The line numbers have the same trap with a worse effect. row_number() today counts from 1 because only one invoice is read. For two invoices of 200 lines each, an unpartitioned number over the trip would run to 400, and the check for more than 255 lines would refuse a valid trip. Partitioned by sequencial_nota_saida, each invoice counts from 1 to 200 as it does now, and the refusal still applies to a single invoice with too many lines.

The lot summary has to be split too. Grouped by product alone over a whole trip, it would mix the lots of different orders, so product 50 on two invoices would get the earliest expiry and the summed weight of both. I group resumo by invoice and product and join it on both columns. I also repeat the covered-manifest and situacao filter inside resumo, so that it does not aggregate the lots of invoices outside the trip.

qtde_reg stays as an unpartitioned count. It is the number of rows in the result, which remains true when the result is the whole trip, and the building code takes nothing from it.

In memory, a std::map from the key text to a vector of db::Row is enough. A Row keeps its result alive through a shared pointer, so storing rows copies no field values, and push_back keeps the statement's order within each group. kNotas still sorts by sequencial_nota_saida, and the lines sort by invoice and then sequencial_item_saida, so the order inside every list is unchanged. A key without rows gives an empty vector, which produces a delivery without invoices or an invoice without lines, as an empty result does today. The invoice key is cast to text on both sides, so it no longer passes through a double.

With the statements out of the loops, an invoice can be built purely from its row and its lines. I move that part into a function of its own, montaNota, with the same setters, range checks and values. The exact sums of peso_bruto and valor_total stay in the delivery loop, because they belong to the delivery and the trip. Rows are converted only when their delivery is reached. An invoice whose order belongs to no delivery place is therefore read but neither checked nor sent, and an out-of-range number in it raises no new error from naFaixa.

Two smaller effects follow. A trip without any delivery place now takes four statements where it took two, which I accept for a fixed count. I read the places before the invoices and lines, the order used today, so an invoice issued between two reads is seen in the same sequence as before.

A test should build a manifest with at least one location delivery and one to a client's own address, several invoices each, and the same product on two invoices with different lots. It should check which invoices each delivery holds, that the line numbers restart at 1, that the lot dates belong to the right invoice, and that estimativa differs between places with different dates. A location with code 0 beside an order of the same client without a location would pin the correction. The catalogue check that prepares every db::Statement against the schema covers the syntax of the changed statements.

@@ -1,5 +1,6 @@
 // The trip message of a manifest: header, deliveries, their invoices and the invoices' lines, read
-// with four statements on the shared connection.
+// with four statements on the shared connection, each run once at most, whatever the trip's size.
+#include <map>
 #include <stdexcept>
 
 #include "framework/base_dados.h"
@@ -19,6 +20,10 @@
     "  UNION\n"                                                                                      \
     "  SELECT t.sequencial_romaneio FROM ordax_ven.romaneio t\n"                                     \
     "   WHERE t.sequencial_romaneio_mestre = :romaneio AND t.transbordo_carga = 1)\n"
+
+// The key of an order's delivery place: the code of its delivery location, or "C" and the client
+// code when it has none. Deliveries and invoices share it, so that each invoice finds its place.
+#define CHAVE_LUGAR "coalesce(CAST(pd.sequencial_local_entrega AS text), concat('C', pd.codigo_cliente))"
 
 // The inner joins make company, CEP, city, sales region and parameters mandatory: if one is
 // missing, no row comes back and MontaViagem leaves the trip as it was. Driver, phone and weighing
@@ -48,8 +53,7 @@
 const db::Statement kEntregas{
     "integrations.viagem_entregas", COBERTOS
     ", linhas AS (\n"
-    "  SELECT coalesce(CAST(pd.sequencial_local_entrega AS text), concat('C', pd.codigo_cliente)) AS "
-    "chave,\n"
+    "  SELECT " CHAVE_LUGAR " AS chave,\n"
     "         CASE WHEN pd.sequencial_local_entrega IS NULL THEN cl.bairro ELSE le.bairro END AS bairro,\n"
     "         CASE WHEN pd.sequencial_local_entrega IS NULL THEN cl.cidade ELSE le.cidade END AS cidade,\n"
     "         CASE WHEN pd.sequencial_local_entrega IS NULL THEN cl.cgc ELSE le.codigo_local END AS codigo,\n"
@@ -62,8 +66,7 @@
     "         coalesce(CASE WHEN pd.sequencial_local_entrega IS NULL THEN cl.longitude ELSE le.longitude "
     "END, 0)\n"
     "           AS longitude,\n"
-    "         cl.nome AS referencia, pd.ordem_carregamento AS sequencia, pd.codigo_cliente,\n"
-    "         coalesce(pd.sequencial_local_entrega, 0) AS sequencial_local_entrega,\n"
+    "         cl.nome AS referencia, pd.ordem_carregamento AS sequencia,\n"
     "         max(coalesce(pd.data_entrega, ns.data_saida)) OVER () AS estimativa\n"
     "    FROM ordax_mat.nota_saida ns\n"
     "    JOIN ordax_ven.pedido pd ON pd.sequencial_pedido = ns.sequencial_pedido\n"
@@ -73,20 +76,19 @@
     "SELECT chave, max(bairro) AS bairro, max(cidade) AS cidade, max(codigo) AS codigo, max(endereco) AS "
     "endereco,\n"
     "       max(latitude) AS latitude, max(longitude) AS longitude, max(referencia) AS referencia,\n"
-    "       max(sequencia) AS sequencia, max(codigo_cliente) AS codigo_cliente,\n"
-    "       max(sequencial_local_entrega) AS sequencial_local_entrega, max(estimativa) AS "
-    "estimativa_inicio,\n"
+    "       max(sequencia) AS sequencia, max(estimativa) AS estimativa_inicio,\n"
     "       max(estimativa) AS estimativa_fim, count(*) OVER () AS qtde_reg\n"
     "  FROM linhas\n"
     " GROUP BY chave\n"
     " ORDER BY max(sequencia), chave"};
 
-// The invoices of one delivery place: of the location's orders, or of the client's orders without
-// a location.
+// The invoices of the whole trip, each with the key of its delivery place (chave, as in kEntregas)
+// and its own key (chave_nota, as in kItensNota). The estimate is the latest date of the place.
 const db::Statement kNotas{
     "integrations.viagem_notas", COBERTOS
-    "SELECT ns.sequencial_nota_saida, CAST(ns.nota_saida AS text) AS numero, CAST(ns.serie AS integer) AS "
-    "serie,\n"
+    "SELECT " CHAVE_LUGAR " AS chave,\n"
+    "       CAST(ns.sequencial_nota_saida AS text) AS chave_nota, CAST(ns.nota_saida AS text) AS numero,\n"
+    "       CAST(ns.serie AS integer) AS serie,\n"
     "       concat(ns.observacoes_corpo, ' ', ns.observacoes_adicionais) AS "
     "observacoes,\n"
     "       ns.peso_bruto, ns.peso_liquido, ns.valor_total, CAST(pd.codigo_representante AS text) AS "
@@ -94,25 +96,23 @@
     "       pd.ordem_carregamento AS sequencia, cl.nome AS referencia, rp.razao_social AS "
     "nome_vendedor,\n"
     "       rp.fone AS fone_vendedor, rp.e_mail AS email_vendedor,\n"
-    "       max(coalesce(pd.data_entrega, ns.data_saida)) OVER () AS estimativa, count(*) OVER () AS "
-    "qtde_reg\n"
+    "       max(coalesce(pd.data_entrega, ns.data_saida)) OVER (PARTITION BY " CHAVE_LUGAR ")\n"
+    "         AS estimativa, count(*) OVER () AS qtde_reg\n"
     "  FROM ordax_mat.nota_saida ns\n"
     "  JOIN ordax_ven.pedido pd ON pd.sequencial_pedido = ns.sequencial_pedido\n"
     "  JOIN ordax_fin.cliente cl ON cl.codigo_cliente = pd.codigo_cliente\n"
     "  LEFT JOIN ordax_fin.representante rp ON rp.codigo_representante = pd.codigo_representante\n"
     " WHERE ns.situacao = 'I' AND ns.sequencial_romaneio IN (SELECT sequencial_romaneio FROM cobertos)\n"
-    "   AND ((CAST(:local AS numeric) <> 0 AND pd.sequencial_local_entrega = CAST(:local AS numeric))\n"
-    "     OR (CAST(:local AS numeric) = 0 AND pd.sequencial_local_entrega IS NULL\n"
-    "         AND pd.codigo_cliente = CAST(:cliente AS numeric)))\n"
     " ORDER BY ns.sequencial_nota_saida"};
 
-// The invoice's lines, with a per-product summary of the lots and packaging of the order's lines:
-// earliest production and expiry dates, lot weight, shipped gross weight and the two tares.
+// The lines of all invoices of the trip, numbered from 1 within each invoice, with a summary per
+// invoice and product of the lots and packaging of the order's lines: earliest production and
+// expiry dates, lot weight, shipped gross weight and the two tares.
 const db::Statement kItensNota{
-    "integrations.viagem_itens",
-    "WITH resumo AS (\n"
-    "  SELECT pr.codigo_produto, min(le.data_producao) AS data_producao, min(le.data_validade) AS "
-    "data_validade,\n"
+    "integrations.viagem_itens", COBERTOS
+    ", resumo AS (\n"
+    "  SELECT ns.sequencial_nota_saida, pr.codigo_produto, min(le.data_producao) AS data_producao,\n"
+    "         min(le.data_validade) AS data_validade,\n"
     "         sum(coalesce(ipl.peso, 0)) AS peso,\n"
     "         sum(CASE WHEN ip.modo_embarque = 'B' THEN ip.quantidade_peso_bruto\n"
     "                  ELSE coalesce(ip.quantidade_peso, 0)\n"
@@ -132,11 +132,12 @@
     "    LEFT JOIN ordax_ven.item_pedido_lote ipl ON ipl.sequencial_item_pedido = ip.sequencial_item_pedido\n"
     "    LEFT JOIN ordax_pcp.lote_entrada le ON le.id_lote_entrada = ipl.id_lote_entrada\n"
     "    LEFT JOIN ordax_ven.embalagem em ON em.codigo_embalagem = ip.codigo_embalagem\n"
-    "   WHERE ns.sequencial_nota_saida = :nota\n"
-    "   GROUP BY pr.codigo_produto)\n"
-    "SELECT CAST(pr.codigo_produto AS text) AS codigo, pr.descricao, un.descricao AS unidade, isp.peso,\n"
-    "       isp.quantidade, isp.valor_unitario,\n"
-    "       row_number() OVER (ORDER BY isp.sequencial_item_saida) AS sequencia,\n"
+    "   WHERE ns.situacao = 'I' AND ns.sequencial_romaneio IN (SELECT sequencial_romaneio FROM cobertos)\n"
+    "   GROUP BY ns.sequencial_nota_saida, pr.codigo_produto)\n"
+    "SELECT CAST(ns.sequencial_nota_saida AS text) AS chave_nota, CAST(pr.codigo_produto AS text) AS codigo,\n"
+    "       pr.descricao, un.descricao AS unidade, isp.peso, isp.quantidade, isp.valor_unitario,\n"
+    "       row_number() OVER (PARTITION BY ns.sequencial_nota_saida ORDER BY isp.sequencial_item_saida)\n"
+    "         AS sequencia,\n"
     "       rs.data_producao, rs.data_validade,\n"
     "       trunc(extract(epoch FROM (rs.data_validade - ordax.sysdate())) / 86400) AS dias_validade,\n"
     "       CASE WHEN coalesce(rs.peso, 0) = 0 THEN rs.peso_bruto_expedido\n"
@@ -147,10 +148,12 @@
     "  JOIN ordax_ven.produto pr ON pr.codigo_produto = isp.codigo_produto\n"
     "  LEFT JOIN ordax_mat.unidade_medida un\n"
     "         ON un.codigo_unidade_medida = coalesce(isp.codigo_unidade_medida, pr.codigo_unidade_medida)\n"
-    "  LEFT JOIN resumo rs ON rs.codigo_produto = isp.codigo_produto\n"
-    " WHERE ns.sequencial_nota_saida = :nota AND ns.situacao = 'I'\n"
-    " ORDER BY isp.sequencial_item_saida"};
-
+    "  LEFT JOIN resumo rs ON rs.sequencial_nota_saida = ns.sequencial_nota_saida\n"
+    "                     AND rs.codigo_produto = isp.codigo_produto\n"
+    " WHERE ns.situacao = 'I' AND ns.sequencial_romaneio IN (SELECT sequencial_romaneio FROM cobertos)\n"
+    " ORDER BY ns.sequencial_nota_saida, isp.sequencial_item_saida"};
+
+#undef CHAVE_LUGAR
 #undef COBERTOS
 
 using framework::base;
@@ -225,12 +228,28 @@
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.nanosecond);
 }
 
-// The lines come back in the order of sequencial_item_saida, owned by the caller; none found gives
-// an empty list. The key travels as a double, which is exact for whole numbers up to 2^53.
-// numeroNota serves the error text alone.
-std::vector<std::unique_ptr<ravex::Item>> itensDaNota(double sequencialNota, const std::string& numeroNota) {
+// Rows of one result by the text of a key column; each group keeps the order of the result.
+using Grupos = std::map<std::string, std::vector<db::Row>>;
+
+Grupos porChave(const db::Rows& linhas, const char* campo) {
+    Grupos grupos;
+    for (const db::Row& r : linhas) grupos[texto(r, campo)].push_back(r);
+    return grupos;
+}
+
+// The rows of one key; a key without rows gives an empty list.
+const std::vector<db::Row>& grupo(const Grupos& grupos, const std::string& chave) {
+    static const std::vector<db::Row> vazio;
+    const auto it = grupos.find(chave);
+    return it == grupos.end() ? vazio : it->second;
+}
+
+// The items of one invoice from its rows of kItensNota, in the order of the rows and owned by the
+// caller; no rows give an empty list. numeroNota serves the error text alone.
+std::vector<std::unique_ptr<ravex::Item>> itensDaNota(const std::vector<db::Row>& linhas,
+                                                      const std::string& numeroNota) {
     std::vector<std::unique_ptr<ravex::Item>> itens;
-    for (const db::Row& r : db::all(base(), kItensNota, {{"nota", sequencialNota}})) {
+    for (const db::Row& r : linhas) {
         const std::int64_t sequencia = inteiro(r, "sequencia");
         if (sequencia > 255)
             throw std::runtime_error("A nota fiscal " + numeroNota +
@@ -263,6 +282,50 @@
         itens.push_back(std::move(item));
     }
     return itens;
+}
+
+// One invoice from its row of kNotas and its rows of kItensNota; no statement runs here.
+std::unique_ptr<ravex::NotaFiscal> montaNota(const db::Row& n, const std::vector<db::Row>& linhas) {
+    auto nota = std::make_unique<ravex::NotaFiscal>();
+    // Read ahead of the lines, since itensDaNota needs it for its error text.
+    const std::string numero = texto(n, "numero");
+    nota->setDivisaoEmpresarial(1);
+    nota->setCodigoVendedor(texto(n, "codigo_vendedor"));
+    nota->setCodigoPromotor(" ");
+    nota->setCodigoSupervisor(" ");
+    nota->setCodigoGerente(" ");
+    nota->setCubagem(soap::Decimal());
+    // The latest date among the invoices of the same place: the order's delivery date, or the
+    // invoice's departure date where there is none. It can be earlier than the delivery's
+    // estimate, which is taken over the whole trip.
+    nota->setEstimativaInicio(instante(n, "estimativa"));
+    nota->setEstimativaFim(instante(n, "estimativa"));
+    nota->setItens(itensDaNota(linhas, numero));
+    nota->setNumero(numero);
+    nota->setObservacoes(texto(n, "observacoes"));
+    nota->setPeso(decimal(n, "peso_bruto"));
+    nota->setPesoLiquido(decimal(n, "peso_liquido"));
+    nota->setReferencia(texto(n, "referencia"));
+    nota->setSequencia(
+        std::int16_t(naFaixa(inteiro(n, "sequencia"), INT16_MIN, INT16_MAX, "Ordem de carregamento")));
+    nota->setValor(decimal(n, "valor_total"));
+    nota->setNomeVendedor(texto(n, "nome_vendedor"));
+    nota->setFoneVendedor(texto(n, "fone_vendedor"));
+    nota->setEmailVendedor(texto(n, "email_vendedor"));
+    // These nine contact fields have no column in kNotas. The list needs setters of one and the
+    // same type, so a field with another parameter type cannot join it.
+    for (auto set : {&ravex::NotaFiscal::setNomeSupervisor, &ravex::NotaFiscal::setFoneSupervisor,
+                     &ravex::NotaFiscal::setEmailSupervisor, &ravex::NotaFiscal::setNomePromotor,
+                     &ravex::NotaFiscal::setFonePromotor, &ravex::NotaFiscal::setEmailPromotor,
+                     &ravex::NotaFiscal::setNomeGerente, &ravex::NotaFiscal::setFoneGerente,
+                     &ravex::NotaFiscal::setEmailGerente})
+        ((*nota).*set)(" ");
+    nota->setTipoOperacao("E");
+    nota->setSerie(std::int32_t(naFaixa(inteiro(n, "serie"), INT32_MIN, INT32_MAX, "Série")));
+    nota->setQtdCaixas(0);
+    nota->setOrdemEspecial(false);
+    nota->setNumeroPedido(0);
+    return nota;
 }
 
 }  // namespace
@@ -312,9 +375,16 @@
     std::vector<std::unique_ptr<ravex::Entrega>> entregas;
     db::Decimal valorViagem;
     std::optional<soap::DateTime> inicio, fim;
+    // The places, then all invoices and all lines of the trip, one statement each. The loops below
+    // run none of their own: they take the rows by the key of the place and of the invoice.
+    const db::Rows lugares = db::all(base(), kEntregas, {{"romaneio", SequencialRomaneio}});
+    const Grupos notasPorLugar =
+        porChave(db::all(base(), kNotas, {{"romaneio", SequencialRomaneio}}), "chave");
+    const Grupos itensPorNota =
+        porChave(db::all(base(), kItensNota, {{"romaneio", SequencialRomaneio}}), "chave_nota");
     // Places come sorted by loading order, then by key. The key keeps the two kinds apart:
     // location 12 is "12" and client 12's own address is "C12", so they form two deliveries.
-    for (const db::Row& e : db::all(base(), kEntregas, {{"romaneio", SequencialRomaneio}})) {
+    for (const db::Row& e : lugares) {
         auto entrega = std::make_unique<ravex::Entrega>();
         // The highest loading order among the place's orders: orders with 2 and 5 make a delivery
         // with 5.
@@ -338,60 +408,14 @@
 
         std::vector<std::unique_ptr<ravex::NotaFiscal>> notas;
         db::Decimal peso, valor;
-        // A local of 0 means the client's own address, and kNotas takes that client's orders
-        // without a location. For local 7 it takes the orders for location 7 and ignores cliente,
-        // so a place shared by several clients gets the invoices of all of them although the row
-        // names one.
-        const db::Args chave{{"romaneio", SequencialRomaneio},
-                             {"local", e["sequencial_local_entrega"]},
-                             {"cliente", e["codigo_cliente"]}};
-        // One statement runs per place and one more per invoice: three places with four invoices
-        // each take 1 + 1 + 3 + 12 = 17 statements for the trip.
-        for (const db::Row& n : db::all(base(), kNotas, chave)) {
-            auto nota = std::make_unique<ravex::NotaFiscal>();
-            // Read ahead of the lines, since itensDaNota needs it for its error text.
-            const std::string numero = texto(n, "numero");
-            nota->setDivisaoEmpresarial(1);
-            nota->setCodigoVendedor(texto(n, "codigo_vendedor"));
-            nota->setCodigoPromotor(" ");
-            nota->setCodigoSupervisor(" ");
-            nota->setCodigoGerente(" ");
-            nota->setCubagem(soap::Decimal());
-            // The latest date among this place's invoices: the order's delivery date, or the
-            // invoice's departure date where there is none. It can be earlier than the delivery's
-            // estimate, which is taken over the whole trip.
-            nota->setEstimativaInicio(instante(n, "estimativa"));
-            nota->setEstimativaFim(instante(n, "estimativa"));
-            nota->setItens(itensDaNota(n["sequencial_nota_saida"].asDouble(), numero));
-            nota->setNumero(numero);
-            nota->setObservacoes(texto(n, "observacoes"));
-            nota->setPeso(decimal(n, "peso_bruto"));
-            nota->setPesoLiquido(decimal(n, "peso_liquido"));
-            nota->setReferencia(texto(n, "referencia"));
-            nota->setSequencia(std::int16_t(
-                naFaixa(inteiro(n, "sequencia"), INT16_MIN, INT16_MAX, "Ordem de carregamento")));
-            nota->setValor(decimal(n, "valor_total"));
-            nota->setNomeVendedor(texto(n, "nome_vendedor"));
-            nota->setFoneVendedor(texto(n, "fone_vendedor"));
-            nota->setEmailVendedor(texto(n, "email_vendedor"));
-            // These nine contact fields have no column in kNotas. The list needs setters of one
-            // and the same type, so a field with another parameter type cannot join it.
-            for (auto set : {&ravex::NotaFiscal::setNomeSupervisor, &ravex::NotaFiscal::setFoneSupervisor,
-                             &ravex::NotaFiscal::setEmailSupervisor, &ravex::NotaFiscal::setNomePromotor,
-                             &ravex::NotaFiscal::setFonePromotor, &ravex::NotaFiscal::setEmailPromotor,
-                             &ravex::NotaFiscal::setNomeGerente, &ravex::NotaFiscal::setFoneGerente,
-                             &ravex::NotaFiscal::setEmailGerente})
-                ((*nota).*set)(" ");
-            nota->setTipoOperacao("E");
-            nota->setSerie(std::int32_t(naFaixa(inteiro(n, "serie"), INT32_MIN, INT32_MAX, "Série")));
-            nota->setQtdCaixas(0);
-            nota->setOrdemEspecial(false);
-            nota->setNumeroPedido(0);
+        // A location's key holds no client, so a place shared by several clients gets the invoices
+        // of all of them although the delivery names one.
+        for (const db::Row& n : grupo(notasPorLugar, texto(e, "chave"))) {
             // Sums the columns themselves at the database's precision. A null adds nothing, in
             // line with the 0 that decimal sends for it.
             if (!n["peso_bruto"].isNull()) peso = peso + n["peso_bruto"].asDecimal();
             if (!n["valor_total"].isNull()) valor = valor + n["valor_total"].asDecimal();
-            notas.push_back(std::move(nota));
+            notas.push_back(montaNota(n, grupo(itensPorNota, texto(n, "chave_nota"))));
         }
         entrega->setNotasFiscais(std::move(notas));
         // A place for which kNotas finds no invoices still becomes a delivery, with an empty list
